The fixed numbers of the colour conversions are spread through the function bodies. The D65 white is typed once for the way to Lab and again for the way back. The Lab curve's threshold stands in three places and its slope in two, and the RGB/XYZ and YCbCr coefficients are embedded in long expressions. A correction made in one direction can easily miss the other. Rewrite these conversions so that the channel coefficients, the white point, the threshold, the slope and the chroma midpoint are each stated once, together. Results must stay the same for every input.

The conversions are correct as they stand, but the numbers that define them are hard to find and easy to change inconsistently. IERGBToCIELab divides X by 0.95047L and Z by 1.08883L, and IECIELabToRGB multiplies by the same two literals typed a second time. The threshold 0.008856L appears in LabF, in LabInverse and in the choice of lightness formula, and the slope 7.787L appears in both curve functions. If somebody refines the white point in one direction and overlooks the other, everything still compiles, and greys pick up a slight tint on the way back.

The coefficients have a related problem. Each conversion is a three-by-three linear map, but it is written as three sums in which signs, coefficients and variable names are mixed. To compare the forward map with its counterpart, I have to pick nine numbers out of one function and nine out of another, and turn each subtraction into a negative coefficient as I read. In IEYCbCrToRGB the shape is hidden further, because the zero and unit coefficients are left out and the offset of 128 is repeated inside the expressions.

I therefore put the coefficients into four constant matrices at the top of the anonymous namespace, next to the shared scalars, and let one small Multiply do the sums. Each matrix sits beside its counterpart, with one row per output channel. The conversion functions then state their stages: prepare three channels, multiply, and finish with the curve or the clamp. Named scalars alone would cure the duplicated white point, but they would leave the larger difficulty, which is reading the linear maps.

It is tempting to state only the forward matrix and compute its inverse, since that would remove nine more numbers. I decide against it. The XYZ to RGB coefficients are given to four decimals, so they are not the exact inverse of the six-decimal forward set, and a computed inverse would move some results by a byte step. The same applies to the YCbCr pair. The task asks for identical output, so both directions keep the coefficients they have now, and a comment records that the XYZ pair is not an exact inverse.

For the same reason I leave one near-duplicate alone. LabF adds 16.0L / 116.0L, while LabInverse subtracts 0.13793103448L, which is that quotient cut after eleven decimals. The two values are not equal in long double. Merging them would change the arithmetic in the straight piece of the inverse curve, even if a changed byte is very unlikely. The threshold and the slope, by contrast, are the same literals wherever they occur, so naming them is exact.

The order of the arithmetic matters as well. Dot adds its three products from left to right, as the present expressions do, and a subtracted product becomes the addition of a product with a negative coefficient, which rounds identically. In the YCbCr forward direction the midpoint is still added after the three products. In the reverse direction the explicit 1.0L and 0.0L coefficients only multiply by one or add a zero, so they do not disturb the other terms. One detail concerns compilation: an int32_t variable inside a braced Triple would be a narrowing conversion, so IEYCbCrToRGB first copies its inputs into real variables.

Pure red shows the forward path. With R = 255 and G = B = 0, the present lines compute Y as 76.245, Cb as -43.0287 + 128 = 84.9713 and Cr as 127.5 + 128 = 255.5, and ClampByte stores 76, 84 and 255. Under the new lines, Multiply returns 76.245, -43.0287 and 127.5. Adding kChromaMid to the last two gives the same sums, so the stored values are again 76, 84 and 255.

Feeding 76, 84 and 255 to IEYCbCrToRGB exercises the zero coefficients. The centred chroma values are -44 and 127. The present lines give r = 254.054, g = 0.44638 and b = -1.968, which ClampByte turns into 254, 0 and 0. The new rows give the same three numbers, since the red row adds only 0 times -44 and the blue row only 0 times 127. For Lab, white still arrives with Y at about 1, because the middle row of the forward matrix sums to 1 and Y needs no division.

The function signatures do not change, so the bitmap, row and enhancement code that calls these conversions needs no attention. The existing tests already cover pure red, white, round trips and the clamped result for 255, 255, 255, and they should pass unmodified. The mistake most likely in this kind of rewrite is a coefficient in the wrong row or with the wrong sign. A useful extra test would therefore pin the exact bytes for the three primaries in both colour spaces and in both directions, because a primary isolates one column of the forward matrix.

@@ -13,9 +13,38 @@
 
 using real = long double;
 
+// Three channels of one colour, or one row of a matrix.
+struct Triple { real c0, c1, c2; };
+struct Matrix { Triple row0, row1, row2; };
+
+real Dot(const Triple& a, const Triple& b) { return a.c0 * b.c0 + a.c1 * b.c1 + a.c2 * b.c2; }
+Triple Multiply(const Matrix& m, const Triple& v) { return {Dot(m.row0, v), Dot(m.row1, v), Dot(m.row2, v)}; }
+
+// Linear sRGB to XYZ, and the way back. The second is given to four decimals only, so the two are
+// not exact inverses.
+constexpr Matrix kXYZFromRGB = {{0.412453L, 0.35758L, 0.180423L},
+                                {0.212671L, 0.71516L, 0.072169L},
+                                {0.019334L, 0.119193L, 0.950227L}};
+constexpr Matrix kRGBFromXYZ = {{3.2406L, -1.5372L, -0.4986L},
+                                {-0.9689L, 1.8758L, 0.0415L},
+                                {0.0557L, -0.204L, 1.057L}};
+// X and Z of the D65 white; its Y is 1.
+constexpr real kWhiteX = 0.95047L, kWhiteZ = 1.08883L;
+// Below the threshold the Lab curve is a straight piece with this slope.
+constexpr real kLabThreshold = 0.008856L, kLabSlope = 7.787L;
+
+// Gamma-coded RGB to YCbCr, and the way back; Cb and Cr are counted from kChromaMid here.
+constexpr Matrix kYCbCrFromRGB = {{0.299L, 0.587L, 0.114L},
+                                  {-0.16874L, -0.33126L, 0.5L},
+                                  {0.5L, -0.41869L, -0.08131L}};
+constexpr Matrix kRGBFromYCbCr = {{1.0L, 0.0L, 1.402L},
+                                  {1.0L, -0.34414L, -0.71414L},
+                                  {1.0L, 1.772L, 0.0L}};
+constexpr int32_t kChromaMid = 128;
+
 // The straight piece near zero gives 16/116 = 0.13793 at t = 0, the same offset that LabInverse
 // takes off in its own straight piece.
-real LabF(real t) { return t > 0.008856L ? std::cbrt(t) : 7.787L * t + 16.0L / 116.0L; }
+real LabF(real t) { return t > kLabThreshold ? std::cbrt(t) : kLabSlope * t + 16.0L / 116.0L; }
 
 real LinearFromByte(uint8_t c) {
   const real v = c / 255.0L;
@@ -24,7 +53,7 @@
 
 real LabInverse(real f) {
   const real cube = IEPowerDouble(static_cast<double>(f), 3.0);
-  return cube <= 0.008856L ? (f - 0.13793103448L) / 7.787L : cube;
+  return cube <= kLabThreshold ? (f - 0.13793103448L) / kLabSlope : cube;
 }
 
 uint8_t ByteFromLinear(real c) {
@@ -43,14 +72,13 @@
 }  // namespace
 
 TCIELab IERGBToCIELab(TRGB rgb) {
-  const real R = LinearFromByte(rgb.r), G = LinearFromByte(rgb.g), B = LinearFromByte(rgb.b);
+  const Triple xyz =
+      Multiply(kXYZFromRGB, {LinearFromByte(rgb.r), LinearFromByte(rgb.g), LinearFromByte(rgb.b)});
   // Dividing by the white point brings white to about 1 in X, Y and Z, so greys get nearly equal
   // LabF values and a and b near 0.
-  const real X = (0.412453L * R + 0.35758L * G + 0.180423L * B) / 0.95047L;
-  const real Y = 0.212671L * R + 0.71516L * G + 0.072169L * B;
-  const real Z = (0.019334L * R + 0.119193L * G + 0.950227L * B) / 1.08883L;
+  const real X = xyz.c0 / kWhiteX, Y = xyz.c1, Z = xyz.c2 / kWhiteZ;
   const real fy = LabF(Y);
-  const real L = Y > 0.008856L ? 116.0L * fy - 16.0L : 903.3L * Y;
+  const real L = Y > kLabThreshold ? 116.0L * fy - 16.0L : 903.3L * Y;
   TCIELab lab;
   // Each value keeps its low 8 bits (a and b as signed bytes).
   lab.l = static_cast<uint8_t>(static_cast<int64_t>(std::trunc(L * 255.0L / 100.0L)));
@@ -64,10 +92,8 @@
   const real fy = (lab.l * 0.39215686275L + 16.0L) / 116.0L;
   const real fx = fy + lab.a / 500.0L;
   const real fz = fy - lab.b / 200.0L;
-  const real X = LabInverse(fx) * 0.95047L, Y = LabInverse(fy), Z = LabInverse(fz) * 1.08883L;
-  const real R = 3.2406L * X - 1.5372L * Y - 0.4986L * Z;
-  const real G = -0.9689L * X + 1.8758L * Y + 0.0415L * Z;
-  const real B = 0.0557L * X - 0.204L * Y + 1.057L * Z;
+  const real X = LabInverse(fx) * kWhiteX, Y = LabInverse(fy), Z = LabInverse(fz) * kWhiteZ;
+  const auto [R, G, B] = Multiply(kRGBFromXYZ, {X, Y, Z});
   return TRGB{ByteFromLinear(B), ByteFromLinear(G), ByteFromLinear(R)};
 }
 
@@ -75,14 +101,14 @@
   const real R = (packedRGB >> 16) & 0xFF, G = (packedRGB >> 8) & 0xFF, B = packedRGB & 0xFF;
   // ClampByte cuts the fraction instead of rounding: pure red gives Y 76.245, Cb 84.97 and Cr
   // 255.5, stored as 76, 84 and 255.
-  Y = ClampByte(0.299L * R + 0.587L * G + 0.114L * B);
-  Cb = ClampByte(-0.16874L * R - 0.33126L * G + 0.5L * B + 128);
-  Cr = ClampByte(0.5L * R - 0.41869L * G - 0.08131L * B + 128);
+  const Triple ycc = Multiply(kYCbCrFromRGB, {R, G, B});
+  Y = ClampByte(ycc.c0);
+  Cb = ClampByte(ycc.c1 + kChromaMid);
+  Cr = ClampByte(ycc.c2 + kChromaMid);
 }
 
 TRGB IEYCbCrToRGB(int32_t Y, int32_t Cb, int32_t Cr) {
-  const real r = Y + 1.402L * (Cr - 128);
-  const real g = Y - 0.34414L * (Cb - 128) - 0.71414L * (Cr - 128);
-  const real b = Y + 1.772L * (Cb - 128);
+  const real y = Y, cb = Cb - kChromaMid, cr = Cr - kChromaMid;
+  const auto [r, g, b] = Multiply(kRGBFromYCbCr, {y, cb, cr});
   return TRGB{ClampByte(b), ClampByte(g), ClampByte(r)};
 }
